`orvidan.trace()` gives no sign of life between the call and its return. On a large field, a script or notebook cannot tell how far the sweep has got, and cannot abandon it without killing the process.

Add an optional keyword-only `progress` callable that is called as `progress(absorbed, points)` when the sweep is about to start, and then at intervals of at least one percent of the points. If it raises, or Ctrl-C is pending at a report, the trace should stop and that exception should reach the caller. A non-callable value should raise `TypeError`. Calls that omit `progress` must behave as they do today.

The binding gives the library a `CentroidRows` sink and waits. The sink's `centroid` appends `c.x` and `c.y` to `rows` and returns true, or sets `outOfMemory` and returns false when an append fails. Nothing in it reaches Python, so the caller learns nothing until the whole result exists. The module comment says that the GIL is released during the trace, so other Python threads can run, but they have no figure to show either.

Stopping has the same gap. Python only records Ctrl-C when the signal arrives, and the handler runs later, when the interpreter next checks for signals. The sink never makes such a check, so a `KeyboardInterrupt` has to wait for the sweep to finish. The only way to stop early today is the memory failure path, and a user cannot choose that.

The library already offers what I need. `CentroidSink::begin` is called once, after the index is built and before the first gather, with the number of points. Each `Centroid` carries `absorbedSoFar`, and returning false from either method ends the sweep. The sink is also called on the calling thread only, so a Python callable runs on the thread that called `trace`, whatever the `threads` argument is. No header has to change.

The natural figures to pass are therefore points absorbed and points in the field. A record count would be less useful, because nobody knows beforehand how many centroids a field will give. The absorbed count may stop short of the total, since the sweep can end with points left untraced. For that reason the docstring says that the last report may fall short of `points`, and I do not invent a final call that claims completion. The return of `trace` already marks the end.

Calling Python for every centroid would be wasteful, because each call has to take the GIL and there can be a great many centroids. I report at `begin`, and then whenever the absorbed count has grown by at least `step_` since the last report. `step_` is one hundredth of the points, rounded up. Each later report thus uses up at least that share of the field, which bounds them at 100. A timer would give a steadier rhythm, but the sequence of reports would then depend on the machine, and a test could not pin it down.

Take a field of 1000 points whose gathers happen to absorb 4 points each. Today the sink sees counts of 4, 8, 12 and so on, and Python sees nothing. With `progress` given, `step_` is (1000 + 99) / 100, which is 10. The callable receives `(0, 1000)` first. The centroids at 4 and 8 pass silently, and the one at 12 is reported as `(12, 1000)`. The next threshold is 22, so the following report is `(24, 1000)`.

Small fields need the rounding up. With 10 points a plain division by 100 would give a step of 0, whereas (10 + 99) / 100 gives 1, so every centroid is reported and there are at most 10 of them. With 250 points the step is 3 instead of 2, which allows at most 83 reports after the first. A plain step of 2 would allow 125 and break the bound of 100. An empty field never calls the sink, so `progress` is not called for it.

The calling thread does not hold the GIL while the library runs, so the report has to take it first. I create the `gil_scoped_acquire` before the `try`, so that it outlives the handler as well. The exception object holds Python references, and it must be caught and stored while the GIL is held. The temporary object that the callable returns is released under the same lock. Its value is ignored, because treating a false value as a request to stop would surprise anyone whose callable simply returns `None`.

An exception must not travel through the library, which is the rule the sink already follows for `std::bad_alloc`. The new `report` stores it in `failure` as a `std::exception_ptr` and returns false, so the sweep ends in the ordinary way. I catch `std::exception` because `py::error_already_set` derives from it, and so does a conversion or allocation error raised on the C++ side of the call. Once the trace has returned, `std::rethrow_exception` lets pybind11 hand the caller the same Python exception.

That rethrow has to come before the checks on `outOfMemory` and `summary.status`. A refused report makes the sink return false, and the summary then describes a stopped sweep. Going on from there would either produce a partial `TraceResult` or replace the user's own exception with a different one. The two sink failures cannot both be set in one trace, because each of them returns false at once. The order between them is therefore only a matter of reading, and I put the new one first.

For Ctrl-C I call `PyErr_CheckSignals` before the callable. A callable written in Python would usually notice the signal by itself, but a builtin such as a bound method of a C type might not, and the check makes the behaviour the same for both. I do this only when `progress` is given. Checking in every trace would also be possible, but it would make calls that never asked for it take the GIL again in the middle of the sweep. The docstring says that the interruption happens at a report, so nobody should expect it while the index is being built.

The default path stays cheap. When `progress` is `None`, `begin` returns true without taking the GIL, and `nextReport_` keeps the largest `std::int64_t`. Each centroid then costs one integer comparison beyond the two appends. The same sink also serves the trial trace that validates the settings on an empty field, and since the sink is not called there, it cannot produce a stray report.

A value that cannot be called is refused before that trial trace and before the arrays are converted, with a `TypeError` that shows the value. Without this check, a mistake such as `progress=True` would surface only after the index had been built. The argument is placed after `threads`, behind `py::kw_only()`, so no existing positional call changes its meaning. The module comment and the docstring both have to describe the option, including that the callable must leave the traced arrays alone.

A test should collect the reports in a list and check that the first is `(0, n)`, that the absorbed counts increase by at least the step, and that there are at most 101 reports. It should compare the centroids with those of a call without `progress`. Another test should raise a custom exception from the first report and from a later one, and expect that same exception object back. A third should pass a non-callable and expect `TypeError`, and an empty field should leave the list empty. Ctrl-C can be covered by calling `signal.raise_signal` inside the callable and expecting `KeyboardInterrupt`.

@@ -23,6 +23,14 @@
 // threads run meanwhile; they must not change the arrays being traced until
 // the call returns (their memory stays alive: the call holds references).
 //
+// Progress. With progress=callable (by name only) the call takes the GIL back
+// for a moment to run progress(absorbed, points): once when the index is built
+// and the sweep is about to start, with absorbed 0, then each time the sweep
+// has absorbed at least another hundredth of the points, so at most 101 times.
+// An exception out of it, or out of a signal handler due at a report (Ctrl-C),
+// stops the sweep and is raised by trace(). Without it the GIL stays released
+// for the whole trace.
+//
 // Output. A TraceResult: the centroids as an (m, 2) float64 array, bit for bit
 // the records the orvidan program writes for the same field and settings, the
 // labels and restarts as int64 arrays when asked, and the sweep's summary.
@@ -34,6 +42,8 @@
 
 #include <cmath>
 #include <cstdint>
+#include <exception>
+#include <limits>
 #include <memory>
 #include <new>
 #include <optional>
@@ -66,10 +76,21 @@
   py::object interval = py::none();
 };
 
-// Collects the centroids as X, Y rows of one block. A lack of memory stops
-// the sweep instead of throwing through the library.
+// Collects the centroids as X, Y rows of one block, and reports the sweep to
+// `progress` unless that is None. A lack of memory or an exception out of
+// `progress` stops the sweep instead of throwing through the library.
+// Made and destroyed with the GIL held, called without it.
 class CentroidRows final : public orvidan::CentroidSink {
  public:
+  explicit CentroidRows(py::object progress) : progress_(std::move(progress)) {}
+
+  bool begin(const orvidan::TraceStart& start) override {
+    if (progress_.is_none()) return true;
+    points_ = start.points;
+    // Rounded up: at least 1, and at most 100 reports follow this first one.
+    step_ = (points_ + 99) / 100;
+    return report(0);
+  }
   bool centroid(const orvidan::Centroid& c) override {
     try {
       rows.push_back(c.x);
@@ -78,10 +99,34 @@
       outOfMemory = true;
       return false;
     }
-    return true;
+    return c.absorbedSoFar < nextReport_ || report(c.absorbedSoFar);
   }
   std::vector<double> rows;
   bool outOfMemory = false;
+  std::exception_ptr failure;  // what a report raised, to be rethrown after the trace
+
+ private:
+  // Runs progress(absorbed, points) and sets when the next report is due.
+  // Returns false, with `failure` set, when it or a pending signal's handler
+  // raised. The GIL is held until the exception is stored.
+  bool report(std::int64_t absorbed) {
+    const py::gil_scoped_acquire locked;
+    try {
+      if (PyErr_CheckSignals() != 0) throw py::error_already_set();
+      progress_(absorbed, points_);
+    } catch (const std::exception&) {
+      failure = std::current_exception();
+      return false;
+    }
+    nextReport_ = absorbed + step_;
+    return true;
+  }
+
+  py::object progress_;
+  std::int64_t points_ = 0;
+  std::int64_t step_ = 0;
+  // The absorbed points at which to report next: never, until begin() does.
+  std::int64_t nextReport_ = std::numeric_limits<std::int64_t>::max();
 };
 
 // A numpy array of `shape` over the vector's elements, owning the vector.
@@ -169,7 +214,8 @@
 }
 
 TraceResult traceArrays(const py::object& x, const py::object& y, std::optional<double> rd,
-                        double cyd, bool labels, bool restarts, int threads) {
+                        double cyd, bool labels, bool restarts, int threads,
+                        const py::object& progress) {
   if (!rd) {
     throw py::type_error("orvidan.trace: rd is required (with an (n, 2) array: trace(xy, rd=...))");
   }
@@ -184,9 +230,14 @@
   options.labels = labels;
   options.restarts = restarts;
   options.threads = threads;
+  if (!progress.is_none() && PyCallable_Check(progress.ptr()) == 0) {
+    throw py::type_error("orvidan.trace: progress must be callable or None, got " +
+                         py::repr(progress).cast<std::string>());
+  }
   // The library checks the settings before it looks at the field, so an
   // empty field tells whether it refuses them, before any copy is made.
-  CentroidRows sink;
+  // It does not call the sink for an empty field, so nothing is reported.
+  CentroidRows sink(progress);
   raiseFor(orvidan::trace({}, {}, options, sink).status, options.rd, options.cyd);
 
   // Either both arrays are read in place (inX, inY) or `field` holds a copy.
@@ -239,6 +290,7 @@
                                {static_cast<const double*>(inY.data()), count}, options, sink);
     }
   }
+  if (sink.failure) std::rethrow_exception(sink.failure);
   if (sink.outOfMemory) raiseMemoryError("the centroids");
   raiseFor(summary.status, options.rd, options.cyd);
 
@@ -314,7 +366,7 @@
 
   m.def("trace", &traceArrays, py::arg("x"), py::arg("y") = py::none(), py::arg("rd") = py::none(),
         py::arg("cyd") = 0.2, py::arg("labels") = false, py::arg("restarts") = false,
-        py::kw_only(), py::arg("threads") = 0,
+        py::kw_only(), py::arg("threads") = 0, py::arg("progress") = py::none(),
         R"(Traces the field of points (x[i], y[i]) with radius rd and Y coefficient cyd.
 
 x, y: 1-D arrays of equal length; or x an (n, 2) array of X, Y rows and y omitted,
@@ -327,6 +379,12 @@
 threads: the threads that build the index and, from four on, sweep the field;
 0, the default, one for every CPU the process may use. The result is the same
 at every count.
+progress: a callable run as progress(absorbed, points) in the calling thread, first
+with absorbed 0 when the sweep is about to start, then each time at least another
+hundredth of the points is absorbed (at most 101 calls, none for an empty field). The
+last call may fall short of points: the sweep can leave some untraced. What it returns
+is ignored; an exception it raises, or Ctrl-C pending at a report, stops the trace and
+is raised here. It must not change the arrays being traced.
 Returns a TraceResult. Raises TypeError for non-real input, ValueError for bad
 shapes, lengths, rd or cyd, MemoryError when memory runs out.)");
 }
